The daemon marker tests repeat the same process handling by hand. Killing a helper process and looking a pid up in a list are both spelled out in several tests. Only the fixture's teardown checks that the pid is positive before calling `kill`, so a failed `fork` elsewhere would pass -1. When a lookup fails, the message compares two iterators and does not say which pid was missing or what the list held.

Please have each of these done in one place, with the positive-pid check applied to every kill and lookup failures that name the pid and the list. What the tests check must stay the same.

Two small operations are written out again and again in these tests. One is ending a helper process: `kill` with `SIGKILL`, then usually `waitpid`. It appears in `TearDown`, in `ChildrenAreFoundAndAwaited`, in the test that awaits a daemon whose start was cut short, and, without the `waitpid`, in the test of the launcher's copy. The other is asking whether a pid is in a vector, written three times as `EXPECT_NE(std::find(...), ....end())`.

The copies of the first operation do not agree. `TearDown` signals only when `daemon_ > 0`, while the other three call `kill` with whatever pid they hold. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` signals every process the caller has permission to signal. On a machine short of processes, a test that ought to fail plainly could instead take down the user's whole session. With the operation in one function, the check is written once and covers every kill.

I therefore want a free function `KillAndReap(pid_t pid)` that returns at once for `pid <= 0`, and otherwise kills and waits. For a child with pid 4242 it does what the present pair of calls does: `kill(4242, SIGKILL)`, then `waitpid(4242, nullptr, 0)`. For -1, the present lines in `ChildrenAreFoundAndAwaited` send the signal to everything, whereas the function does nothing and the test is left to fail on its own expectations.

The launcher's copy needs a closer look, because today it is killed but not waited for. It is probably forked by the launcher, which makes it a grandchild of the test process and not a child. For a process that is not a child, `waitpid` returns -1 immediately with `ECHILD`, so using the same function there neither blocks nor changes the outcome. I prefer that to a second function that only kills. The comment on `KillAndReap` should say that reaping applies to children only.

The fixture has one more piece of state to keep right. The cut-short-start test kills its daemon and then sets `daemon_ = -1`, so that `TearDown` does not signal a pid that has already been reaped and may have been reused. That pairing is easy to forget, so it belongs in a fixture method, `EndDaemon()`, which calls `KillAndReap(daemon_)` and resets the member. `TearDown` can call it unconditionally, since the pid check now sits inside `KillAndReap`. In the test, `daemon` and `daemon_` should hold the same pid, because `StandInDaemon` returns the one it started.

For the lookup, a plain `bool` helper would remove the repetition but would report only that something was false. The present form is hardly better, since an iterator has no useful printed form and a failure probably shows raw bytes. Returning `::testing::AssertionResult` costs two more lines and lets the failure explain itself. If 30 is looked up in a list holding 10 and 20, the present check fails with two opaque iterators, while `IsAmong(30, {10, 20})` fails with "pid 30 is not among { 10, 20 }". If 20 is looked up, both forms pass. GoogleTest's `PrintToString` formats the vector, so no new include is needed. A matcher such as `testing::Contains` would also do, but it comes from GoogleMock, which this test may not be linked against.

The order of calls matters in one place. In the launcher test, `DaemonStarters()` has to run while the copy is alive, so its result stays in `starters`, and the check comes after the kill. That way the copy is gone even if the expectation fails. In the other two tests the list is used only by the lookup, so it can be passed straight to `IsAmong`, and the processes are still examined before anything is killed.

No new test is called for, because the helpers are exercised by the tests that use them. What has to hold is that those expectations keep their meaning: the child is among the children of this process, `AwaitEnd` still reports it before the kill, and both the stand-in daemon and the launcher's copy count as starters. After `EndDaemon()`, `AwaitStartedDaemon(30)` must still return 0, which relies on the daemon having been reaped by then, as it is today.

@@ -25,13 +25,31 @@
 
 namespace {
 
+// Kills pid and, when it is a child of this process, reaps it. A pid below 1 is left alone: a
+// fork that failed gives -1, which kill takes for every process it may signal.
+void KillAndReap(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Whether pid is one of pids; a failed check tells both.
+::testing::AssertionResult IsAmong(pid_t pid, const std::vector<int>& pids) {
+    if (std::find(pids.begin(), pids.end(), pid) != pids.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pid " << pid << " is not among " << ::testing::PrintToString(pids);
+}
+
 class DaemonMarkerTest : public vm_test::PrivatePvmTmp {
 protected:
+    // Ends the stand-in daemon, if there is one, and forgets its pid, which may be reused.
+    void EndDaemon() {
+        KillAndReap(daemon_);
+        daemon_ = -1;
+    }
     void TearDown() override {
-        if (daemon_ > 0) {
-            kill(daemon_, SIGKILL);
-            waitpid(daemon_, nullptr, 0);
-        }
+        EndDaemon();
         PrivatePvmTmp::TearDown();
     }
 
@@ -104,11 +122,9 @@
         pause();
         _exit(0);
     }
-    const std::vector<int> children = ChildrenOf(getpid());
-    EXPECT_NE(std::find(children.begin(), children.end(), child), children.end());
+    EXPECT_TRUE(IsAmong(child, ChildrenOf(getpid())));
     EXPECT_EQ(AwaitEnd({child}, 0), std::vector<int>{child}) << "still running";
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    KillAndReap(child);
     EXPECT_TRUE(AwaitEnd({child}, 5).empty());
 }
 
@@ -226,15 +242,12 @@
 TEST_F(DaemonMarkerTest, ADaemonWhoseStartWasCutShortIsAwaitedWhileItComesUp) {
     EXPECT_EQ(AwaitStartedDaemon(30), 0) << "nothing is coming up: no wait";
     const int daemon = StandInDaemon(false);
-    const std::vector<int> starters = DaemonStarters();
-    EXPECT_NE(std::find(starters.begin(), starters.end(), daemon), starters.end());
+    EXPECT_TRUE(IsAmong(daemon, DaemonStarters()));
     // Announced while it is awaited, or before: either way it is the one that came up.
     std::thread announce([&] { Announce(); });
     EXPECT_EQ(AwaitStartedDaemon(30), daemon);
     announce.join();
-    kill(daemon, SIGKILL);
-    waitpid(daemon, nullptr, 0);
-    daemon_ = -1;
+    EndDaemon();
     EXPECT_EQ(AwaitStartedDaemon(30), 0) << "the daemon died";
 }
 
@@ -274,8 +287,8 @@
     close(ends[0]);
     waitpid(launcher, nullptr, 0);
     const std::vector<int> starters = DaemonStarters();
-    kill(copy, SIGKILL);
-    EXPECT_NE(std::find(starters.begin(), starters.end(), copy), starters.end());
+    KillAndReap(copy);
+    EXPECT_TRUE(IsAmong(copy, starters));
 }
 
 // The daemon inherits the limit of open files it is started under, and closes every descriptor
